When the engine database is new, its tables are made first and the default properties are stored afterwards, one by one. If the program stops in between, the next start finds a complete set of tables, so the missing defaults, such as the volume or `esg_language`, are never written. Failures while making the tables go unnoticed as well.

First-time set-up should leave either every table and default in place or none of them. If it fails, the engine should run without a database, and `hasDatabase()` should return false. Listeners should still hear about each default. The tables that are made and the tables that are checked for should come from one list.

The weakness is in how `loadDb()` treats a file that `openEngineDb()` has just created. It runs every statement of `db_schema`, discards the result codes and calls `mibu_db_save()`. It then releases `dbLock_` and lets `initializeProperties()` send each row of `defaultProperties` through `initializeProperty()`. Tables and defaults therefore reach the file as a series of independent writes.

The defaults are written only when `created` is true, and `created` describes the tables. Once all five tables exist, the file counts as complete, whatever rows it holds. Nothing records that the defaults were still outstanding.

Take a first start that is interrupted after `system.player_volume` has been stored as `100`. Today the next start opens the file, finds the five tables, gets `created` false and returns early. `getProperty("system.player_volume")` gives `100`, but `getProperty("esg_language")` gives an empty string, and it stays empty until somebody sets that property. If the tables and rows are written together, the same interruption leaves a file without tables. The next start treats it as incomplete and makes it anew, and `esg_language` reads `fin`.

The second gap is the ignored result codes. If a `CREATE TABLE` fails, for example because the disk is full, `db_` stays open on a database that lacks a table. `hasDatabase()` then answers true although writes to the missing table fail. The user interface combines that answer with whether its data folder is kept, so a wrong true is misleading. The header already describes running without a database as a supported state, with empty reads and failing writes, so a failed set-up should end there.

The core offers `mibu_db_begin()`, `mibu_db_commit()` and `mibu_db_rollback()`, and its header recommends them for batches of writes, which fits this case. I put them behind a small scope class, `DbTransaction`, which rolls back on destruction unless `commit()` was reached. `setUpEngineDb()` can then return false from any step without repeating the clean-up. The rollback also runs before `loadDb()` closes the handle, because the object is local to `setUpEngineDb()`.

One alternative is to check at every start which defaults are missing and insert those. That would also change files that already exist, and a missing row there may have a reason I cannot establish from the file. A marker row saying that set-up has finished would add something to the stored data. The transaction needs neither: whether the tables are present becomes a truthful sign that the defaults were written with them.

`setPropertyTool()` cannot be called from inside the transaction as it stands. It saves after each row and then calls the listeners, and at that point `dbLock_` would still be held by `loadDb()` and the rows would not yet be committed. I therefore move its select followed by update or insert into `writeProperty()`, which only touches the database and returns the core's result code. `setPropertyTool()` keeps the lock, the save and the notification around it, so an ordinary property write behaves as before. In particular, `update` still binds the value first and the key second, while `insert` binds the key first.

Listeners need care, because today each default is announced through `setProperty()`. An engine can have listeners before `loadDb()` runs, since that function is public and a bare engine accepts registrations. `initializeProperties()` therefore remains as the step after the lock is released, but it now only announces. It iterates over the same array, so the order of the keys is unchanged.

There is one subtle difference: all the rows are now committed before the first listener runs. A listener that hears about `system.player_volume` may respond by setting `esg_language` to another language. Today the later default write overwrites that choice. After the change the listener's value survives, and announcing the constant `fin` afterwards would be wrong. For that reason I read each value back with `getProperty()` before announcing it. When nobody has intervened, that gives exactly the default text.

On failure, `loadDb()` closes the handle, sets `db_` to null and returns true, as it does for other databases that cannot be used. `dbPath_` stays set, so a second request for the same folder returns at the path check and does not retry. That matches the existing comment, which says a second load keeps the failure it met. The default announcements are skipped in this case, because nothing was stored.

I leave the result of `mibu_db_save()` unchecked, as the present code does. The core's header says that changes are kept once their statement returns and that the save only makes them durable, so after a successful commit the database is usable. There is also now a single save for the whole set-up, where today there is one for the tables and one for each of the four defaults.

The two table lists also belong to this work. `dbTables` decides whether a file counts as complete and `db_schema` decides what is made, and a comment has to warn that they must name the same tables. The new guarantee rests on those two agreeing. I combine them into `engineTables`, where each entry holds a name and its statement, and derive the array of names at compile time for `openEngineDb()`. The SQL text itself does not change, so the stored format stays the same.

Several comments would become false and have to follow. The one on `defaultProperties` should say that the rows share the transaction with the tables. The one on `initializeProperty()` claims that `loadDb()` reaches it, which will no longer be true. The function is public, so it stays and still overwrites an existing value. The explanation of the lock in `setPropertyTool()` now has to refer to the two steps inside `writeProperty()`.

A test should start an engine in an empty folder and check all four defaults, then change one, restart and check that the changed value is kept. A listener registered on a bare engine before `loadDb()` should hear each default once, in array order. For a failed set-up, a test needs some way to make a write fail after the file has opened; it should then expect `loadDb()` to return true, `hasDatabase()` to return false and `setProperty()` to return false. Reopening the folder once writes succeed again should give all the defaults.

@@ -3,6 +3,7 @@
  * found in a library folder. getInstance() with folders publishes the engine and then starts it:
  * database first, then options, then plug-ins. Property calls go through two helpers that pick
  * fixed statements by table name; a successful write is saved and then told to the listeners.
+ * A new database gets its tables and default properties in one transaction, or is not used.
  * dbLock_ guards the database and folders, engineLock_ the plug-in list, updater and monitor, and
  * engineLock_ is taken first where both are held. close() does the storing and shutting down, so
  * it belongs before freeInstance().
@@ -10,6 +11,7 @@
 #include "morvane/ContentEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <mutex>
 
@@ -39,22 +41,34 @@
     return *lock;
 }
 
-const char *const db_schema[] = {
-    "CREATE TABLE avcontent (entry_id UNSIGNED INTEGER AUTOINCREMENT,content_id TEXT,reminder UNSIGNED "
-    "INTEGER,title TEXT,description TEXT,start_time TEXT,end_time TEXT,plugin_id TEXT);",
-    "CREATE TABLE favorite_program (title TEXT,favorited_time INTEGER);",
-    "CREATE TABLE last_shown_service (name TEXT);",
-    "CREATE TABLE system_string_property (key TEXT,value TEXT);",
-    "CREATE TABLE string_property (key TEXT,value TEXT);",
+struct EngineTable {
+    const char *name;
+    const char *create; // must make the table called name
 };
 
-// Must name the same tables as db_schema. A name added only here would have openEngineDb() set the
-// file aside at every start; one added only to db_schema would not reach existing files.
-const char *const dbTables[] = {"avcontent", "favorite_program", "last_shown_service", "system_string_property",
-                                "string_property"};
-
-// Written only when loadDb() has made the tables, so later starts keep changed values. The rows go
-// to string_property, those with a system. prefix too, so getProperty() is what reads them.
+// The tables of ce_db.dat. A file that lacks one of them is set aside by openEngineDb() and made
+// anew, so a table added here costs existing files their rows.
+constexpr EngineTable engineTables[] = {
+    {"avcontent",
+     "CREATE TABLE avcontent (entry_id UNSIGNED INTEGER AUTOINCREMENT,content_id TEXT,reminder UNSIGNED "
+     "INTEGER,title TEXT,description TEXT,start_time TEXT,end_time TEXT,plugin_id TEXT);"},
+    {"favorite_program", "CREATE TABLE favorite_program (title TEXT,favorited_time INTEGER);"},
+    {"last_shown_service", "CREATE TABLE last_shown_service (name TEXT);"},
+    {"system_string_property", "CREATE TABLE system_string_property (key TEXT,value TEXT);"},
+    {"string_property", "CREATE TABLE string_property (key TEXT,value TEXT);"},
+};
+
+// The names alone, in the form openEngineDb() takes them.
+constexpr auto engineTableNames = [] {
+    std::array<const char *, std::size(engineTables)> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = engineTables[i].name;
+    return names;
+}();
+
+// Written in the transaction that makes the tables: a file with tables has had all of these, and
+// later starts keep changed values. The rows go to string_property, those with a system. prefix
+// too, so getProperty() is what reads them.
 const char *const defaultProperties[][2] = {
     {"system.player_volume", "100"},
     {"system.player_mute", "false"},
@@ -87,6 +101,66 @@
         if (name == table.name)
             return &table;
     return nullptr;
+}
+
+// Keeps one row per key: the first write of dev_id finds 0 rows and inserts, the next finds 1 and
+// updates. The caller holds dbLock_ over the call; saving and telling the listeners are its part
+// too. Returns the core's result code.
+int writeProperty(mibu_database *db, const PropertyTable &table, const std::string &key, const std::string &value) {
+    uint32_t rows = 0;
+    {
+        // The scope frees the result of the select before the same table is written.
+        DbResult result;
+        const int found = dbRun(db, table.select, {dbText(key)}, &result);
+        if (found != MIBU_OK)
+            return found;
+        rows = mibu_db_result_get_row_count(result.get());
+    }
+    return rows > 0 ? dbRun(db, table.update, {dbText(value), dbText(key)})
+                    : dbRun(db, table.insert, {dbText(key), dbText(value)});
+}
+
+// A transaction that is rolled back at the end of its scope unless commit() was reached.
+class DbTransaction {
+public:
+    explicit DbTransaction(mibu_database *db) : db_(db), open_(mibu_db_begin(db) == MIBU_OK) {}
+    ~DbTransaction() {
+        if (open_)
+            mibu_db_rollback(db_);
+    }
+    DbTransaction(const DbTransaction &) = delete;
+    DbTransaction &operator=(const DbTransaction &) = delete;
+
+    bool isOpen() const { return open_; }
+    bool commit() {
+        open_ = false;
+        return mibu_db_commit(db_) == MIBU_OK;
+    }
+
+private:
+    mibu_database *db_;
+    bool open_;
+};
+
+// Makes the tables and the default rows of a new database, all or none: the tables alone would
+// pass for a finished file at the next start, and the defaults would never be written.
+bool setUpEngineDb(mibu_database *db) {
+    const PropertyTable *properties = findTable("string_property");
+    if (!properties)
+        return false;
+    DbTransaction transaction(db);
+    if (!transaction.isOpen())
+        return false;
+    for (const EngineTable &table : engineTables)
+        if (mibu_db_execute(db, table.create, nullptr) != MIBU_OK)
+            return false;
+    for (const auto &row : defaultProperties)
+        if (writeProperty(db, *properties, row[0], row[1]) != MIBU_OK)
+            return false;
+    if (!transaction.commit())
+        return false;
+    mibu_db_save(db);
+    return true;
 }
 
 using PluginEntry = Plugin *(*)();
@@ -193,7 +267,7 @@
 
 // Returns true even when no database is open; hasDatabase() tells the difference. For the folder
 // /data the path is /data/ce_db.dat, and the second request for it from loadPlugins() during
-// start-up opens nothing.
+// start-up opens nothing, nor does it retry a set-up that failed.
 bool ContentEngine::loadDb(const char *dataFolder) {
     {
         std::lock_guard guard(dbLock_);
@@ -210,14 +284,16 @@
         // A damaged or incomplete file is set aside and made anew; without any database the
         // engine runs on. Either way the core has logged it.
         bool created = false;
-        if (!openEngineDb(path, dbTables, &db_, created) || !created)
+        if (!openEngineDb(path, engineTableNames, &db_, created) || !created)
             return true;
-        for (const char *statement : db_schema)
-            mibu_db_execute(db_, statement, nullptr);
-        mibu_db_save(db_);
-    }
-    // Outside the lock, because each default goes through setProperty(), which ends by calling
-    // listeners; they should not run with dbLock_ held.
+        if (!setUpEngineDb(db_)) {
+            // Without its tables the file can keep nothing, so hasDatabase() must not say it does.
+            mibu_db_close(db_);
+            db_ = nullptr;
+            return true;
+        }
+    }
+    // Outside the lock, because this calls the listeners; they should not run with dbLock_ held.
     initializeProperties();
     return true;
 }
@@ -227,11 +303,12 @@
     return db_ != nullptr;
 }
 
+// Tells the listeners of the default rows, which setUpEngineDb() has stored by now. Each value is
+// read back, because a listener told of an earlier row may have changed a later one.
 void ContentEngine::initializeProperties() {
     for (const auto &row : defaultProperties) {
-        std::string key = row[0];
-        std::string value = row[1];
-        initializeProperty(key, value);
+        const std::string key = row[0];
+        notifyPropertyListeners(key, getProperty(key));
     }
 }
 
@@ -365,8 +442,8 @@
     return setPropertyTool("string_property", std::move(key), std::move(value));
 }
 
-// Overwrites a value that is already there, which is why loadDb() gets here only after making new
-// tables.
+// Overwrites a value that is already there, like setProperty(). The engine's own defaults do not
+// come through here: setUpEngineDb() writes them together with the tables.
 bool ContentEngine::initializeProperty(std::string &key, std::string &value) {
     return setProperty(key, value);
 }
@@ -404,9 +481,8 @@
     return value;
 }
 
-// Looks the key up to choose between update and insert: the first write of dev_id finds 0 rows and
-// inserts, the next finds 1 and updates. dbLock_ spans both steps, or two threads could each find
-// 0 rows and insert twice.
+// dbLock_ spans both the look-up and the write in writeProperty(), or two threads could each find
+// 0 rows for a new key and insert it twice.
 bool ContentEngine::setPropertyTool(std::string table, std::string key, std::string value) {
     const PropertyTable *statements = findTable(table);
     if (!statements)
@@ -415,17 +491,7 @@
         std::lock_guard guard(dbLock_);
         if (!db_)
             return false;
-        uint32_t rows = 0;
-        {
-            // The scope frees the result of the select before the same table is written.
-            DbResult result;
-            if (dbRun(db_, statements->select, {dbText(key)}, &result) != MIBU_OK)
-                return false;
-            rows = mibu_db_result_get_row_count(result.get());
-        }
-        const int written = rows > 0 ? dbRun(db_, statements->update, {dbText(value), dbText(key)})
-                                     : dbRun(db_, statements->insert, {dbText(key), dbText(value)});
-        if (written != MIBU_OK)
+        if (writeProperty(db_, *statements, key, value) != MIBU_OK)
             return false;
         mibu_db_save(db_);
     }
